The attendance windows built around a grid (the daily browser, both history viewers, the card user compilation view, the monthly setting and the special monthly report) forget their size. An operator who enlarges one to see more rows has to do it again at the next opening. Within one run of the program, they should reopen at the size they were left at. The other attendance dialogs should open as they do today.

The opener made by `registerForm` builds a new `Form`, runs `exec()` and lets the `unique_ptr` destroy the form on return. That is deliberate: closed dialogs do not pile up under the owner, and each opening starts clean. The side effect is that the size the operator gave the window is lost with the form. For a small report dialog this hardly matters. For a window whose main content is a grid it is a nuisance, because the extra rows and columns have to be uncovered again every time.

Keeping the form alive and hidden between openings would also keep its size, but it would carry over selections and cursors and break the rule that each opening starts with a new form. So I keep the form's lifetime as it is and store only a `QSize` outside the form. I choose the size rather than the full geometry because the position can stay with `QDialog`, which places the window relative to its owner as it does now. I make this a choice at each registration with a default of no memory, so the report and rebuild registrations need no change and their dialogs open as before.

The size belongs to the form class rather than to the key. `TViewTimeAttForm` is registered under both "sbDailyTA" and "TViewTimeAttForm", and to the operator it is the same window. A static inside the opener's lambda gives exactly this: both calls instantiate the same `registerForm<TViewTimeAttForm>`, so they share one variable, while every other class has its own. Suppose the daily browser opens at 800 by 600 and the operator stretches it to 1200 by 900 before closing it. Under the present lines the next opening is 800 by 600 again, whichever key is used. Under the new lines it is 1200 by 900 under either key, in a separate instance.

On the first opening `lastSize` is default-constructed and therefore invalid, so the form keeps the size it gives itself. A maximized window is not recorded, because its size is that of the screen and would come back as an oversized normal window; the earlier normal size stays in force. The size is taken whether the dialog ends with Accepted or Rejected, and the opener still returns true only for Accepted. If `exec()` throws, the assignment is not reached and the previous size stands. I resize before `exec()`, so the window should appear at its final size without a jump; whether any of these forms resizes itself while being shown still has to be checked.

A test should open the daily browser under "sbDailyTA", resize it, close it with Rejected, open it under "TViewTimeAttForm" and compare the sizes. It should also check that a report dialog such as `TTimeAttMonthlyReportForm` does not keep a changed size. The test fixtures call `RegisterAttendanceForms` repeatedly, and the static outlives a repeated registration, so a test should set its own size first rather than assume that no earlier opening took place in the process.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Form needs a constructor that takes the owner widget alone, and a exec() as QDialog has it.
-template<class Form> void registerForm(const QString &key)
+// The size a form opens at: the one it gives itself, or the one the operator last left a form of
+// its class at in this run of the program.
+enum class OpenSize { Own, Last };
+
+// Form needs a constructor that takes the owner widget alone, and exec(), resize(), size() and
+// isMaximized() as QDialog has them.
+template<class Form> void registerForm(const QString &key, OpenSize openSize = OpenSize::Own)
 {
     // The opener blocks until the dialog ends and gives true just for Accepted. The unique_ptr
     // destroys the form on return, so the owner does not gather closed dialogs as children, and
     // each opening starts with a new form.
-    RegisterOpener(key, [](QWidget *owner) {
+    RegisterOpener(key, [openSize](QWidget *owner) {
+        // One for each form class, so that the keys of one class share it.
+        static QSize lastSize;
         auto form = std::make_unique<Form>(owner);
-        return form->exec() == QDialog::Accepted;
+        if (openSize == OpenSize::Last && lastSize.isValid())
+            form->resize(lastSize);
+        const bool accepted = form->exec() == QDialog::Accepted;
+        // A maximized form has the screen's size, not one the operator chose.
+        if (openSize == OpenSize::Last && !form->isMaximized())
+            lastSize = form->size();
+        return accepted;
     });
 }
 
@@ -43,16 +56,19 @@
     registerForm<TRebuildTimeAttendanceForm>(QStringLiteral("TRebuildTimeAttendanceForm"));
     // The main window's daily attendance button; its steps around the form
     // (the common setting tables closed and opened again) are the menu's.
-    registerForm<TViewTimeAttForm>(QStringLiteral("sbDailyTA"));
-    // The same class as under "sbDailyTA": two keys, but separate instances at each opening.
-    registerForm<TViewTimeAttForm>(QStringLiteral("TViewTimeAttForm"));
-    registerForm<TViewTimeAttMasterForm>(QStringLiteral("TViewTimeAttMasterForm"));
-    registerForm<TViewCardAttForm>(QStringLiteral("TViewCardAttForm"));
+    // The forms built around a grid open at their last size.
+    registerForm<TViewTimeAttForm>(QStringLiteral("sbDailyTA"), OpenSize::Last);
+    // The same class as under "sbDailyTA": two keys and one remembered size, but separate
+    // instances at each opening.
+    registerForm<TViewTimeAttForm>(QStringLiteral("TViewTimeAttForm"), OpenSize::Last);
+    registerForm<TViewTimeAttMasterForm>(QStringLiteral("TViewTimeAttMasterForm"), OpenSize::Last);
+    registerForm<TViewCardAttForm>(QStringLiteral("TViewCardAttForm"), OpenSize::Last);
     RegisterLeaveForms();
-    registerForm<TMonthlyTimeAttForm>(QStringLiteral("TMonthlyTimeAttForm"));
-    registerForm<TViewTimeAttMonthlyMasterForm>(QStringLiteral("TViewTimeAttMonthlyMasterForm"));
+    registerForm<TMonthlyTimeAttForm>(QStringLiteral("TMonthlyTimeAttForm"), OpenSize::Last);
+    registerForm<TViewTimeAttMonthlyMasterForm>(QStringLiteral("TViewTimeAttMonthlyMasterForm"),
+                                                OpenSize::Last);
     registerForm<TTimeAttMonthlyReportForm>(QStringLiteral("TTimeAttMonthlyReportForm"));
-    registerForm<TSpecialMonthlyForm>(QStringLiteral("TSpecialMonthlyForm"));
+    registerForm<TSpecialMonthlyForm>(QStringLiteral("TSpecialMonthlyForm"), OpenSize::Last);
     registerForm<TMasterTimeAttMonthlyReportForm>(QStringLiteral("TMasterTimeAttMonthlyReportForm"));
     registerForm<TTimeAttendanceForm>(QStringLiteral("TTimeAttendanceForm"));
     registerForm<TTimeAttendanceAnalysisForm>(QStringLiteral("TTimeAttendanceAnalysisForm"));
